When the server's books are backed up into a file, a number or row key that cannot be read in full is accepted silently. A field that is no number at all is stored as 0, and one that only begins with a number is stored as that beginning. A row whose key is NULL is also passed on. The backup then looks good but holds wrong figures. Such a field should make the backup fail with an EJxcError that names the table, the column, the row and the field's content. The message for a row with the wrong number of columns stays the same.

The backup reads each table as COPY text and turns every field into a CellRef with fieldCell. For the row key and for number columns, fieldCell calls std::from_chars and discards what it returns. That return value is the only place where std::from_chars reports a failure, so nothing after the call can tell a good number from a bad one.

Two kinds of failure are lost this way. If the text does not start with a number, or the number is outside the range of the type, std::from_chars leaves the target untouched, and a new CellRef holds 0 in both real and integer. If the text starts with a number and goes on with something else, the target receives the leading part, and only the returned pointer shows that characters were left over.

Take a number column whose field is "abc". Today fieldCell sets the type to CellType::Real, the parse fails, and the cell goes to the sink as 0. With the field "12,5" the parse stops at the comma and the cell goes out as 12. In both cases the row has the right number of columns, so whole is true and into.row receives it like any other row.

A NULL key is a related gap. The test for \N comes before the test for isKey, so a key field holding \N returns a Null cell, which is passed on as the row's key. RowSink promises the key as the first cell of each row, and a Null cell does not keep that promise. In a number or text column, NULL is an ordinary value and must go on being accepted.

On a server whose columns have the types this program gives them, these fields probably never occur. They become possible when someone has altered a column by hand, for instance to a type that holds wider numbers or free text. A backup is the wrong place to hide that. A 0 in a number column is a valid number, so the file probably accepts it, and the mistake would only be noticed when the backup is needed.

The check belongs where the parse happens. I want one small helper that is true only when std::from_chars reports no error and its end pointer equals the end of the field. Both the key and the number columns can use it, because std::from_chars is overloaded for qint64 and double. Checking only the error code would still let "12,5" through as 12, so the pointer comparison matters just as much.

fieldCell then has to report success as well as produce a cell. I make it return bool and fill a CellRef passed by reference, next to the QByteArray it already fills for texts. Throwing from fieldCell looks shorter, but it would be wrong here: the row buffer still has to go through PQfreemem, and the remaining rows have to be read off the connection before it is usable again. The loop already has a path for that, so a bad field should take the same path as a bad column count.

Because the cell is now filled in place, and the cells vector is reused from row to row, fieldCell must reset it first. Otherwise a NULL field would keep the type and value left by the previous row. Assigning a fresh CellRef at the top keeps NULL fields exactly as they are today, and the type is set again for every other field.

In copyTableOut the single flag whole can no longer describe what went wrong, since there are now several reasons to refuse a row. I replace it with a QString that is empty while everything is fine and otherwise holds the reason. The loop's exit and the draining loop ask the same question, whether a row was refused or the sink threw, so a small lambda answers it for both.

The order of the reasons needs care. If a row has a column too few or too many, a text may sit in the place of a number, and a complaint about that field would mislead. The column count is therefore checked after all fields are read, and it overrides any field's fault. The resulting text is the same as today, because context already holds the beginning of that message and the rest is joined to it with the same colon.

For a bad field, the message should let someone find the row on the server. It gives the rowid, the column's name and the field's content, cut after 40 characters so that a long text cannot flood an error box. Only the first bad field of a row is reported. The key is always the first field, so when a later column is the first to fail, cells[0] already holds a valid key. When the key itself fails, the message shows its raw text instead, and for a NULL key that is \N.

With the new code, a row with key 42 and "abc" in 销售数量 is not given to the sink. The rest of the copy is read and the statement's result is checked as before, and then an EJxcError says that in row 42 the column 销售数量 holds "abc", which is not a number that can be stored. The field "12,5" fails in the same way, while "12.5" still becomes the double 12.5. If the server also reports a failure at the end of the copy, that failure is still raised first, as it is now.

Callers need no change. copyServerBooks is already documented to throw EJxcError, and the new failure has that type. Text and date-time columns are handled as before: they are unescaped and passed on as text. I leave date-times alone because a wrong one reaches the file as the text it is, so nothing is silently turned into another value.

A test should alter a number column on a server to text, put "12,5" and then "abc" into it, and expect a backup to throw with the rowid and the column's name in the message. It should then run another statement on the same connection, to show that the copy was drained. A second test should keep ordinary behaviour fixed: NULL numbers, negative values, values with an exponent and empty texts must arrive in the file unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
+#include <system_error>
 #include <vector>
 
 namespace pg {
@@ -175,24 +176,46 @@
     return out;
 }
 
-// One field of a row as its column's kind is stored in a file: the key
-// and numbers as numbers, the rest as text (unescaped into `text`).
-CellRef fieldCell(FieldKind kind, bool isKey, const char* from, const char* to, QByteArray& text) {
-    CellRef c;
-    if (to - from == 2 && from[0] == '\\' && from[1] == 'N') return c;
+// Reads the whole of a field as a number; false when any of it is not part
+// of one, or when the number is past what `value` can hold.
+template <typename Number>
+bool wholeNumber(const char* from, const char* to, Number& value) {
+    const auto [end, error] = std::from_chars(from, to, value);
+    return error == std::errc{} && end == to;
+}
+
+// One field of a row as its column's kind is stored in a file, into `c`: the
+// key and numbers as numbers, the rest as text (unescaped into `text`).
+// False when the field cannot be stored so: a key or a number that does not
+// read as one, or a key that is NULL.
+bool fieldCell(FieldKind kind, bool isKey, const char* from, const char* to, CellRef& c, QByteArray& text) {
+    c = CellRef{};  // nothing of the row before
+    if (to - from == 2 && from[0] == '\\' && from[1] == 'N') return !isKey;
     if (isKey) {
         c.type = CellType::Int;
-        std::from_chars(from, to, c.integer);
-    } else if (kind == FieldKind::Number) {
+        return wholeNumber(from, to, c.integer);
+    }
+    if (kind == FieldKind::Number) {
         c.type = CellType::Real;
-        std::from_chars(from, to, c.real);
-    } else {
-        text = unescaped(from, to);
-        c.type = CellType::LongText;
-        c.text = text.constData();
-        c.length = uint32_t(text.size());
-    }
-    return c;
+        return wholeNumber(from, to, c.real);
+    }
+    text = unescaped(from, to);
+    c.type = CellType::LongText;
+    c.text = text.constData();
+    c.length = uint32_t(text.size());
+    return true;
+}
+
+// What is wrong with field `index` of a row, which fieldCell refused, in
+// words that find it on the server: the row by its key (unless the key is
+// the field refused), the column, and what the field holds, cut when long.
+QString fieldFault(const schema::Table& t, size_t index, const CellRef& key, const char* from, const char* to) {
+    constexpr int kShown = 40;
+    QString held = QString::fromUtf8(from, to - from);
+    if (held.size() > kShown) held = held.left(kShown) + "…";
+    if (index == 0) return "一行的 rowid“" + held + "”不是整数";
+    return "rowid 为 " + QString::number(key.integer) + " 的行，列“" + QString::fromUtf8(t.columns[index - 1].name) +
+           "”的内容“" + held + "”不是能保存的数字";
 }
 
 void copyTableOut(Connection& c, const schema::Table& t, RowSink& into) {
@@ -211,8 +234,9 @@
     const size_t columns = t.columns.size() + 1;
     std::vector<CellRef> cells(columns);
     std::vector<QByteArray> texts(columns);
-    bool whole = true;
+    QString fault;  // what is wrong with the row that could not be taken
     std::exception_ptr failed;
+    const auto stopped = [&] { return failed || !fault.isEmpty(); };
     for (;;) {
         char* row = nullptr;
         const int n = c.copyRow(&row);
@@ -224,13 +248,16 @@
         while (field <= end && index < columns) {
             const char* tab = std::find(field, end, '\t');
             const FieldKind kind = index == 0 ? FieldKind::Number : t.columns[index - 1].kind;
-            cells[index] = fieldCell(kind, index == 0, field, tab, texts[index]);
+            // The first fault is told; past the key's own, the key is known.
+            if (!fieldCell(kind, index == 0, field, tab, cells[index], texts[index]) && fault.isEmpty())
+                fault = fieldFault(t, index, cells[0], field, tab);
             ++index;
             field = tab + 1;
         }
-        // Every column, no more.
-        whole = index == columns && field > end;
-        if (whole) {
+        // Every column, no more. This goes before a field's fault, which may
+        // only come from a field read in another column's place.
+        if (index != columns || field <= end) fault = "一行的列数不对";
+        if (fault.isEmpty()) {
             try {
                 into.row(cells);
             } catch (...) {
@@ -239,15 +266,15 @@
         }
         PQfreemem(row);
         // The rest of the rows must still be read off the connection.
-        if (!whole || failed) break;
+        if (stopped()) break;
     }
     // Reads what is left of the copy, so the connection is usable again.
-    for (char* row = nullptr; (!whole || failed) && c.copyRow(&row) >= 0; row = nullptr) PQfreemem(row);
+    for (char* row = nullptr; stopped() && c.copyRow(&row) >= 0; row = nullptr) PQfreemem(row);
     Result r(c.nextResult());
     while (PGresult* more = c.nextResult()) PQclear(more);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) c.fail(r.get(), context);
     if (failed) std::rethrow_exception(failed);
-    if (!whole) throw EJxcError("无法读取服务器上的表 " + QString::fromUtf8(t.name) + "：一行的列数不对");
+    if (!fault.isEmpty()) throw EJxcError(context + "：" + fault);
 }
 
 }  // namespace
